`flota` always lists every store the broker knows, so someone who wants to check one or two shops has to pick their signs out of the whole fleet's table. Add a `--tienda T` option, which may be given more than once, to list just the stores named. A named store of which the broker keeps nothing should still appear, with "?" as its estado and "-" for the sign, so that its absence is plain. Repeating a name changes nothing, and a name that cannot be a store's is a usage error. Without the option, the listing stays as it is.

The command's only option of its own today is `--espera`; the rest come from `opcionesDeBroker()`. Once connected, it subscribes to `cartel/+/estado` and `cartel/+/carteles/+`. The "+" in the store's level matches every store, so the broker delivers the retained messages of the whole fleet and the table shows all of them. There is no way to say which store matters, although the topics already carry its name as a level of their own.

I could gather everything and drop the unwanted stores when listing. That would keep the subscriptions untouched, but the command would still wait for the entire fleet's retained messages before `despuesDeRetenidos` lets it list anything. Putting the store's name where "+" stands now makes the broker do the selection, and only the requested messages travel. `temaDe` is declared in the broker header as "cartel/T/" followed by the rest, so it builds both topics. Given "+" as the store, it yields exactly the two patterns used today, and one loop therefore serves both cases.

The choice is better as an option than as a positional argument. The command states that it takes no positional argument, and a line that is refused today should not quietly acquire a meaning. `LineaDeOrden` accepts a list of options that may be repeated, and `valores` returns each value in order, so `--tienda norte --tienda sur` needs no separator syntax of my own. I remove duplicates after reading them, because asking twice for the same store is harmless and should not cause a second subscription.

Each name has to be checked before it becomes part of a topic. `motivoTienda` already defines what a store's name is: 1 to 64 characters among a-z, 0-9, "-" and "_", and not "todas". The message handler uses the same function to ignore topics with a bad store, so a name it objects to could never produce a useful row. With `--tienda +` the subscription would silently widen to every store, which is the opposite of what was asked. I report the option, the value and the reason through `linea.errorDeUso`, which gives `Invalido`, before the session is created. This check comes after `leerBroker`, so when both the broker's options and a store name are wrong, the broker's error is the one told.

A store that was asked for but has no retained messages needs a visible answer. If nothing were done, asking for one unknown store would leave `tiendas` empty, and the command would say that no box ever connected, which may be false for the rest of the fleet. I put the requested names into `tiendas` with an empty `Tienda` before any message arrives. The listing already shows "?" for an empty estado and a single "-" when a store has no signs, so such a store gets a proper row without a new branch. Messages that do arrive fill the same entry through `tiendas[de]`.

Take a broker that keeps messages for `norte` and `sur`. Today the command subscribes with "+" and lists both, and there is no accepted way to ask for `sur` alone. With `--tienda sur` it subscribes to `cartel/sur/estado` and `cartel/sur/carteles/+`, and only the rows of `sur` come out. With `--tienda sur --tienda oeste`, where the broker keeps nothing for `oeste`, there is also a row with `oeste`, "?" and "-". It comes first, because the map is ordered by name rather than by the order on the command line. The exit status is `Bien` in both cases, since the broker did answer.

The wait for retained messages keeps its meaning, because all the subscriptions are made before `despuesDeRetenidos` is called, however many stores are named. The command's help text is probably kept elsewhere, so whether it mentions the new option still has to be checked.

A test should pin down that one named store excludes the others, that two names list both, and that a repeated name gives its rows once. It should also cover an unknown store's "?" and "-" row, the `Invalido` status for "+", "todas" and an empty value, and the unchanged listing when the option is absent.

@@ -20,6 +20,7 @@
 {
 
 const QString kEspera = QStringLiteral("espera");
+const QString kTienda = QStringLiteral("tienda");
 constexpr int EsperaPorOmision = 30;
 
 // Tienda holds what is gathered for one store from the broker's messages while the session runs.
@@ -92,10 +93,14 @@
 
 int ordenFlota(const QStringList &argumentos)
 {
-    // The command takes the broker's options plus --espera S, the seconds to wait.
+    // The command takes the broker's options plus --espera S, the seconds to wait, and
+    // --tienda T, a store to list, which may be repeated; without it every store is listed.
     LineaDeOrden linea(QStringLiteral("flota"),
-                       opcionesDeBroker() + QList<QCommandLineOption>{QCommandLineOption(
-                                                kEspera, QString(), QStringLiteral("S"))});
+                       opcionesDeBroker() +
+                           QList<QCommandLineOption>{
+                               QCommandLineOption(kEspera, QString(), QStringLiteral("S")),
+                               QCommandLineOption(kTienda, QString(), QStringLiteral("T"))},
+                       QStringList{kTienda});
     if (const auto fin = linea.leer(argumentos))
         return *fin;
     // The command takes no positional argument; the first one given is named in the error.
@@ -109,8 +114,21 @@
     if (!opciones)
         return Invalido;
 
+    // The names become a level of the topics subscribed to, so each must be a store's: a "+"
+    // would match them all.
+    QStringList pedidas = linea.valores(kTienda);
+    pedidas.removeDuplicates();
+    for (const QString &t : std::as_const(pedidas)) {
+        const QString motivo = motivoTienda(t);
+        if (!motivo.isEmpty())
+            return linea.errorDeUso(QStringLiteral("--tienda \"%1\": %2").arg(t, motivo));
+    }
+
     SesionBroker sesion(*opciones, *espera);
     QMap<QString, Tienda> tiendas;
+    // The stores asked for are there from the start, so that one without messages is listed too.
+    for (const QString &t : std::as_const(pedidas))
+        tiendas.insert(t, Tienda());
     // Messages fill tiendas as they come. The store is taken from the topic, and a topic whose
     // store motivoTienda objects to is ignored.
     QObject::connect(&sesion.cliente(), &servidor::ClienteMqtt::mensaje, &sesion,
@@ -146,7 +164,8 @@
         for (auto t = tiendas.cbegin(); t != tiendas.cend(); ++t) {
             const QStringList cabeza{t.key(),
                                      t->estado.isEmpty() ? QStringLiteral("?") : t->estado};
-            // A store known only by its estado still gets a row, with "-" for the sign.
+            // A store known only by its estado still gets a row, with "-" for the sign, and so
+            // does one asked for of which the broker keeps nothing.
             if (t->carteles.isEmpty())
                 filas << cabeza + QStringList{QStringLiteral("-")};
             for (auto c = t->carteles.cbegin(); c != t->carteles.cend(); ++c)
@@ -154,13 +173,17 @@
         }
         escribir(entorno().salida, tabla(filas));
     };
-    // The first callback subscribes to both patterns; each "+" matches one topic level. It lists
-    // only after the retained messages have arrived, then ends with Bien. The second reports that
-    // nothing came within esperaS seconds and returns SinBroker.
+    // The first callback subscribes to both patterns for each store asked for, or once for all
+    // of them; each "+" matches one topic level. It lists only after the retained messages have
+    // arrived, then ends with Bien. The second reports that nothing came within esperaS seconds
+    // and returns SinBroker.
+    const QStringList niveles = pedidas.isEmpty() ? QStringList{QStringLiteral("+")} : pedidas;
     return sesion.ejecutar(
         [&] {
-            sesion.cliente().suscribir(QStringLiteral("cartel/+/estado"), 1);
-            sesion.cliente().suscribir(QStringLiteral("cartel/+/carteles/+"), 1);
+            for (const QString &t : niveles) {
+                sesion.cliente().suscribir(temaDe(t, QStringLiteral("estado")), 1);
+                sesion.cliente().suscribir(temaDe(t, QStringLiteral("carteles/+")), 1);
+            }
             sesion.despuesDeRetenidos([&] {
                 listar();
                 sesion.terminar(Bien);
